The W-array tests leave parts of list handling unpinned. Nothing checks a list directly after a complete range, a fractional starting number, an array nested inside a list, a list longer than the per-range limit, or a list that only partly fits the remaining width budget. Please cover these cases, so that a regression which misplaces or drops glyph widths fails a test.

The table already fixes that a list starts at the last pending number, and the `no_room` checks fix that a list stores nothing once the budget is spent. Between those two points a list can still go wrong unnoticed. A reader that discards a whole list when it does not fit and a reader that stops at the exact width where the budget ends both satisfy the `no_room` checks, because that list has no room for even one width. The contract of `get_widths` does separate the two: the array stores at most `limits::kMaxWidthEntries` widths, and only the CIDs beyond that keep the default width.

Three small inputs belong in the existing table, since each needs only a literal array and an expected map. For 1, 2, 500 followed by `[600]`, the range uses up its three numbers, so the list has no start and the result is CIDs 1 and 2 at 500. If the numbers stayed pending, the list would start at 500 and add a stray width there. For 2.9 followed by `[250.5]`, the start truncates to CID 2 while the width keeps its fraction. The neighbouring case for reals covers truncation only for a range. For 1 followed by `[500 [600 650] 700]`, the inner array is not a number, so it takes one CID and stores nothing, which gives 1 at 500 and 3 at 700. Flattening the inner array would shift 700 to CID 4.

The size cases need generated arrays, so I give them a test of their own instead of stretching the one that ends with `no_room`. First, a single list of 70,000 widths from CID 0 must be stored completely. The limit of 65,536 CIDs, `kMaxWidthRangeSpan`, is documented for ranges only, because three numbers can ask for billions of entries, while a list has to spell out every width it sets. Applying the range limit to lists by mistake would lose the last 4,464 widths.

Second, fifteen ranges of 65,536 CIDs store 983,040 widths and leave room for 16,960. A list of 16,961 widths starting at 5,000,000 is therefore exactly one too long. The result must hold `limits::kMaxWidthEntries` entries, contain CID 5,016,959 and lack CID 5,016,960. Checking both sides of the cut catches an error of one in either direction as well as a list that is dropped whole. I prefer this to one list of a million and one elements, because it needs far fewer objects and also shows that ranges and lists draw on the same budget.

I leave out how a non-numeric list element counts against the budget, since the contract speaks only of stored widths. Every number in the oversized list is therefore a plain integer. The reader itself needs no change: these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -45,6 +45,13 @@
        {{1, 600}}},
       {"list starts at the last pending number", {integer(1), integer(2), arr({integer(500)})},
        {{2, 500}}},
+      {"list right after a range has no start",
+       {integer(1), integer(2), integer(500), arr({integer(600)})}, {{1, 500}, {2, 500}}},
+      {"list start is cut toward zero, its widths are not", {num(2.9), arr({num(250.5)})},
+       {{2, 250.5}}},
+      {"an array inside a list takes one CID",
+       {integer(1), arr({integer(500), arr({integer(600), integer(650)}), integer(700)})},
+       {{1, 500}, {3, 700}}},
       {"first above last", {integer(5), integer(3), integer(100)}, {}},
       {"later entry replaces", {integer(1), arr({integer(500)}), integer(1), arr({integer(600)})},
        {{1, 600}}},
@@ -145,5 +152,28 @@
   EXPECT_FALSE(no_room.contains(5'000'000));
 }
 
+TEST(WArray, LongListsAreCutOnlyByTheBudget) {
+  // The limit on one range does not apply to a list: all 70,000 widths are stored.
+  const auto long_list =
+      get_widths(PDFArray{integer(0), PDFObject::array(PDFArray(70'000, integer(500)))});
+  EXPECT_EQ(long_list.size(), 70'000u);
+  EXPECT_TRUE(long_list.contains(69'999));
+
+  // Fifteen full ranges make 983,040 stores and leave room for 16,960, one less than the list
+  // asks for: the list keeps the widths that fit and loses its last.
+  PDFArray cut;
+  for (std::int64_t k = 0; k < 15; ++k) {
+    cut.push_back(integer(k * 65'536));
+    cut.push_back(integer(k * 65'536 + 65'535));
+    cut.push_back(integer(1));
+  }
+  cut.push_back(integer(5'000'000));
+  cut.push_back(PDFObject::array(PDFArray(16'961, integer(2))));
+  const auto partly = get_widths(cut);
+  EXPECT_EQ(partly.size(), limits::kMaxWidthEntries);
+  EXPECT_TRUE(partly.contains(5'016'959));
+  EXPECT_FALSE(partly.contains(5'016'960));
+}
+
 }  // namespace
 }  // namespace veltrin
